Sorting a list currently allocates a temporary array with one pointer per node, although the nodes already carry the links needed to reorder them. A long list therefore needs a large block just to be sorted, and a list that is already in order pays the same price.

Sorting should work on the nodes in place without allocating memory, and cost little when the list is already in order or in reverse order. Node pointers must stay valid. Equal values may keep their order even when stability is not requested. Comparators must then return normally and not follow node links.

The present `sort` treats the list as an array. It asks `gen_hook_zalloc` for `m_count` pointers, copies every node address into that block, hands it to `gen_qsort` or `gen_qsort_stable`, and then rebuilds every `next` and `prev` from the sorted array. The result is correct, so what I want to change is the cost and not the order that comes out.

The cost is a contiguous block that grows with the list. On a 64-bit platform, a list of one million nodes needs eight million bytes for the duration of the call. The block is also zeroed and then overwritten at once. For the stable case there is more: `gen_qsort_stable` allocates an index array of its own once there are more than 64 elements. `sort` returns void and does not check the allocation, so a caller has no way to react if the block cannot be had.

None of this memory is necessary. A linked list is the structure for which merge sort needs no scratch array, because merging two sorted chains only means redirecting `next` pointers. The nodes also stay at their addresses, so the promise in the present comment, that node pointers held elsewhere remain valid after sorting, carries over unchanged.

I considered keeping the array and using a small stack buffer for short lists. That would save the allocation only below some arbitrary length, and it would leave two paths to maintain. Recursive merge sort that splits the list in the middle is another option, but it walks the chain repeatedly just to find the middles, and it gains nothing from existing order. A bottom-up merge over natural runs avoids both drawbacks.

The first step is `take_run`, which cuts a sorted stretch off the front of what remains. If the second node does not order before the first, it follows the chain for as long as the order holds. If the second node does order before the first, it collects the strictly descending stretch and turns it round while collecting it. The descent has to be strict, because turning round two equal values would swap them and destroy stability.

Runs are then combined as in a binary counter. `levels[i]` is either empty or holds the merger of 2^i consecutive runs, and a new run is merged upwards until it finds an empty level. This keeps the merges balanced in the number of runs without any recursion. `m_count` is an `int32_t`, so there can be at most 2^31 - 1 runs, and 31 levels are enough. On a 64-bit platform this is a fixed 496 bytes of stack.

Argument order matters for stability. `merge_runs` takes the earlier run first and picks from the second run only when the comparator says that the first run's node orders strictly after it. During the counter phase the occupied level is always older than the run in hand. In the final sweep from low to high levels, each higher level is again older than what has been gathered so far. In both places the level therefore goes in as the first argument.

Before it interleaves anything, `merge_runs` compares the tail of the first run with the head of the second. If these are already in order, the two chains are simply joined. This costs one comparison per merge and pays off for input such as 2 1 5 4, where the turned runs 1 2 and 4 5 only have to be connected.

Take the values 3 1 2 with `ut_list_compare_values`. Today a three-pointer array is filled with the nodes for 3, 1 and 2, sorted to 1, 2, 3, and every link is written from it. With the new approach, 3 and 1 form a descending stretch that becomes the run 1 3, and 2 is a run of its own. The tail 3 orders after 2, so the merge takes 1, then 2, and attaches the remaining 3. The result is again 1 2 3 with the node for 3 as the tail, and no heap memory has been touched. For the input 1 2 3 4, `take_run` makes three comparisons, finds a single run, and no merge takes place, whereas the present code still allocates and fills an array of four pointers.

The `stable` argument has to stay, because callers pass it; the tests, for instance, call `list.sort(false, nullptr, ut_list_compare_values)`. Merging is stable by nature, so the argument no longer selects anything, and I leave the parameter unnamed with a comment that says why. A caller that passes false may see equal values in a different relative order than before, namely their original one. The unstable form never promised a particular order for them, so this is a compatible difference.

The comparator contract needs care. The comparators receive addresses of node pointers, which is why `ut_list_compare_values` dereferences twice. `orders_after` passes the addresses of its two pointer parameters, so existing comparators work as they are. Only the comment above `ut_list_compare_values` becomes wrong, since it explains the extra dereference by an array that no longer exists.

There is one real difference for comparators. At present the list is untouched while comparisons run, so a comparator that followed `next`, or that threw an exception, would still find or leave a whole list. With in-place merging the links are incomplete until the end. Comparing by value, as `ut_list_compare_values` does, is unaffected, but the restriction belongs in the comment on `sort`. An inconsistent comparator, on the other hand, can only produce a poor order: every merge step moves exactly one node and attaches the remainder, so no node is lost and the loops always end.

During the merges I maintain only `next`, because intermediate `prev` values would be overwritten again and again. `restore_prev_links` sets them all in one pass at the end and gives the new head a null `prev`. The last node already has a null `next`, because `take_run` ends every run and merging keeps that ending. `m_count` does not change, and the early return for fewer than two nodes stays. The hook allocation calls in `sort` appear to be the only reason for including `indgen.h`, so that include goes too.

Tests should check more than the forward order. Each case should walk from the tail through `prev` as well, and confirm that both outer links are null and the count is unchanged. Useful inputs are ascending, descending and all-equal lists, two-node lists in both orders, and zigzag lists with run counts such as 7, 8 and 9, which exercise a full carry and a final sweep over several levels. A comparator through `ut_list_compare_by` that looks at only part of the value word would pin stability: with keys 2, 2, 1 the two nodes with key 2 must keep their order after the node with key 1. Node addresses taken before sorting should still lead to the same values afterwards.

@@ -3,11 +3,10 @@
  * edits go through the ut_chain templates, which keep head, tail and count in step, while clear,
  * reverse, sort and splice rewrite the links themselves. Searches, copies and duplicate removal
  * see a value only as the word behind the links. Erasing frees the node with plain operator
- * delete, so nothing that a value points to is released.
+ * delete, so nothing that a value points to is released. Sorting merges runs of nodes in place and
+ * allocates nothing.
  */
 #include "ut_list.h"
-
-#include "indgen.h"
 
 namespace {
 
@@ -17,6 +16,76 @@
   UTListNode* next = node->next;
   node->next = node->prev;
   node->prev = next;
+}
+
+// Consecutive nodes in sorted order, taken out of the list while it is being sorted. They are
+// chained through next and ended by null; prev is stale until restore_prev_links.
+struct SortedRun {
+  UTListNode* head = nullptr;
+  UTListNode* tail = nullptr;
+};
+
+// Level i holds 2^i merged runs. The count is an int32_t, so there are fewer than 2^31 runs.
+constexpr int kRunLevels = 31;
+
+// Comparators expect addresses of node pointers; those of the parameters serve.
+bool orders_after(void* context, GenCompareFn compare, UTListNode* a, UTListNode* b) {
+  return compare(context, &a, &b) > 0;
+}
+
+// Cuts the sorted run off the front of rest, which must not be null, and moves rest past it. A
+// descending run is turned round. It must descend strictly, or equal values would change places.
+SortedRun take_run(UTListNode*& rest, void* context, GenCompareFn compare) {
+  SortedRun run{rest, rest};
+  UTListNode* node = rest->next;
+  if (node && orders_after(context, compare, run.tail, node)) {
+    do {
+      UTListNode* next = node->next;
+      node->next = run.head;
+      run.head = node;
+      node = next;
+    } while (node && orders_after(context, compare, run.head, node));
+  } else {
+    while (node) {
+      run.tail = node;
+      node = node->next;
+      if (node && orders_after(context, compare, run.tail, node)) break;
+    }
+  }
+  run.tail->next = nullptr;
+  rest = node;
+  return run;
+}
+
+// Merges two runs that are not empty. The nodes of first came earlier in the list and win ties,
+// which makes the sort stable.
+SortedRun merge_runs(SortedRun first, SortedRun second, void* context, GenCompareFn compare) {
+  if (!orders_after(context, compare, first.tail, second.head)) {
+    first.tail->next = second.head;
+    return {first.head, second.tail};
+  }
+  SortedRun merged;
+  UTListNode** link = &merged.head;
+  UTListNode* a = first.head;
+  UTListNode* b = second.head;
+  while (a && b) {
+    UTListNode*& taken = orders_after(context, compare, a, b) ? b : a;
+    *link = taken;
+    link = &taken->next;
+    taken = taken->next;
+  }
+  // Exactly one run has nodes left, and its tail ends the merged run.
+  *link = a ? a : b;
+  merged.tail = a ? first.tail : second.tail;
+  return merged;
+}
+
+void restore_prev_links(UTListNode* head) {
+  UTListNode* before = nullptr;
+  for (UTListNode* node = head; node; node = node->next) {
+    node->prev = before;
+    before = node;
+  }
 }
 
 }  // namespace
@@ -29,8 +98,8 @@
   return word;
 }
 
-// Sorting moves an array of node pointers, so a and b each need one more dereference to reach a
-// node.
+// Sorting passes the addresses of two node pointers, so a and b each need one more dereference to
+// reach a node.
 int ut_list_compare_values(void*, const void* a, const void* b) {
   uintptr_t left = ut_list_value_word(*static_cast<UTListNode* const*>(a));
   uintptr_t right = ut_list_value_word(*static_cast<UTListNode* const*>(b));
@@ -96,29 +165,32 @@
   m_tail = head;
 }
 
-void UTListBase::sort(bool stable, void* context, GenCompareFn compare) {
+// Merging keeps equal values in their order, so the stable flag has nothing left to choose. The
+// links are incomplete until the end: compare must return normally and must not follow them.
+void UTListBase::sort(bool, void* context, GenCompareFn compare) {
   if (m_count < 2) return;
   // The nodes stay where they are in memory and only their order changes, so node pointers held
   // elsewhere remain valid after sorting.
-  auto** nodes = static_cast<UTListNode**>(gen_hook_zalloc(static_cast<uint64_t>(m_count), sizeof(UTListNode*)));
-  int32_t n = 0;
-  for (UTListNode* node = m_head; node; node = node->next) nodes[n++] = node;
-  if (stable) {
-    gen_qsort_stable(context, nodes, n, sizeof(UTListNode*), compare, nullptr);
-  } else {
-    gen_qsort(context, nodes, n, sizeof(UTListNode*), compare, nullptr);
-  }
-  m_head = nodes[0];
-  m_tail = nodes[n - 1];
-  // The outer links still hold the order before sorting and must be ended here; the loop sets only
-  // the links between neighbours.
-  m_head->prev = nullptr;
-  m_tail->next = nullptr;
-  for (int32_t i = 1; i < n; ++i) {
-    nodes[i - 1]->next = nodes[i];
-    nodes[i]->prev = nodes[i - 1];
-  }
-  gen_hook_free(nodes);
+  SortedRun levels[kRunLevels];
+  for (UTListNode* rest = m_head; rest;) {
+    SortedRun run = take_run(rest, context, compare);
+    // As in a binary counter, a full level is merged with the new run and carried to the next one.
+    int level = 0;
+    for (; levels[level].head; ++level) {
+      run = merge_runs(levels[level], run, context, compare);
+      levels[level] = SortedRun();
+    }
+    levels[level] = run;
+  }
+  // Higher levels hold earlier nodes, so each level goes in front of what is gathered so far.
+  SortedRun sorted;
+  for (const SortedRun& run : levels) {
+    if (!run.head) continue;
+    sorted = sorted.head ? merge_runs(run, sorted, context, compare) : run;
+  }
+  m_head = sorted.head;
+  m_tail = sorted.tail;
+  restore_prev_links(m_head);
 }
 
 // Moves the nodes of other in front of position without copying them and leaves other empty. A
